When something goes wrong with one request, the rate limiter can hold up the rest of its group for longer than the failure warrants. An X-RateLimit-Reset sent as an ISO timestamp or as seconds since 1970 is read as a delay and stops the group for a full minute. A priority request that ends through a stop leaves the ordinary waiters asleep until their wait slice runs out. Releasing a reservation a second time keeps its place taken for longer. Each of these should cost the group no more than the failure justifies, while well-formed headers keep their present meaning.

I start with how answer headers become numbers. leading_number() trims the value, lets std::from_chars read as far as it can, and rejects the result only when nothing was parsed, the number is out of range, not finite, or negative. It never looks at what follows the number. That is deliberate for "10;w=1", but it also means that any text beginning with digits counts as a number.

The costly case is X-RateLimit-Reset when X-RateLimit-Remaining is below 1. For "2031-05-01T00:00:00Z", from_chars stops at the first hyphen and yields 2031. seconds_to_hold() then takes that as 2031 seconds and caps it at kMaxHold, so the hold is 60000 ms. A hold stops every request of the group, so an unreadable header costs a minute. If the same header were missing, the code would use kWindow, which is 1050 ms. The remaining count suffers in the same way: "0x10" parses as 0 and triggers a hold although the server reports places left.

The second misreading involves a perfectly good number. X-RateLimit-Reset has no single agreed form, and some services send the reset moment as seconds since 1970. If the wall clock stands at 1900000000 and the header says 1900000003, the server means three seconds. The present code sees 1.9 thousand million seconds and again holds for 60000 ms.

For the first problem I want to check the character after the number. The end of the text, a blank, a semicolon or a comma leave the number standing, so "10", "10;w=1" and "10, 100" read as they do now. I also accept a lone "s", because "5s" is read as 5 today and that is a sensible reading; turning it into a one-window hold would be a step backwards. Anything else makes the value unreadable, and leading_number() returns nullopt. The timestamp then gives 1050 ms, and "0x10" gives no hold at all.

I prefer returning nullopt to throwing. _rate_feedback() already has an answer for an absent value in every branch: no limit, no hold, or kWindow. A malformed header on an otherwise usable response should not turn a completed request into a failure, and pacing.cpp passes the result of _rate_feedback(response) straight into release(), so an exception there would arrive before the reservation is ended.

For the second problem, size separates the two forms. A delay of 1e9 seconds is over thirty years, while every moment since September 2001 lies above that number. Below 1e9 the value goes to seconds_to_hold() exactly as before, so 90 still gives 60000 ms and 0.5 still gives 500 ms. From 1e9 on, I subtract the current system_clock time and convert the difference. It has to be system_clock, because the steady clock behind RateLimiter::Clock has no relation to 1970.

A reset moment is less trustworthy than a delay: it is usually given in whole seconds, and the local clock may be off. I therefore never let it produce less than kWindow. With the clock at 1900000000, a reset of 1900000003 gives 3000 ms, and 1899999999, which has already passed, gives 1050 ms rather than a negative hold. A moment far ahead still passes through the cap in seconds_to_hold(), so a badly wrong clock cannot cost more than the present 60000 ms.

I leave Retry-After outside this interpretation. The header file documents that after a 429 the hold is one window when Retry-After is missing or not in seconds, and the stricter leading_number() agrees with that. Only the Remaining and Reset branch needs the new conversion.

The next failure is in acquire(). A priority request raises priority_waiting_ through a local guard, and ordinary requests stand aside while that count is above zero. When the priority request gets its place, it calls changed_.notify_all(). When base::throw_if_stop_requested() throws instead, the guard lowers the count but nobody is notified. The condition that blocked the ordinary waiters has changed, yet they sleep on until their slice ends, which can take up to kStopCheckInterval, or 100 ms. That delay is small, but it is pure loss and depends only on how the priority request left.

Catching StopRequested, notifying and rethrowing would work for that one exception. I would rather tie the notification to the moment the count drops, because that is the event the waiters care about. A guard that holds both the count and the condition variable covers the normal return and every exception with the same two statements. The explicit notification after push_back then has no purpose and can go. The guard needs no private type of RateLimiter, so it can live in the unnamed namespace, and std::optional lets acquire() create it only for priority requests.

Order of destruction matters here. The guard must be declared after the lock, as today, so that priority_waiting_ changes under mutex_. Notifying with the mutex held is also what the success path does now. Woken threads take the mutex once acquire() releases it and then test everything again. If a second priority request is still waiting, the ordinary ones find the count above zero and go back to waiting, which is correct.

The last failure is in release(). It assigns r.ended = now to the matching reservation whether or not an end is already there. A reservation released at 200 ms normally frees its place at 1250 ms. If an error path releases it again at 900 ms, the place stays taken until 1950 ms, although the request did not run any longer. Keeping the first end fixes this. I do not want to throw on the second call: release() probably runs during cleanup, where an exception does more harm than a harmless repeat. The limit in the second call's feedback is still applied, as it is today.

The tests should pin the header cases first. With Remaining at 0, a Reset of "2031-05-01T00:00:00Z" gives kWindow, "5s" gives 5000 ms, and a moment a few seconds ahead, computed from system_clock, gives a hold near that distance with some tolerance for elapsed time. A moment just past gives kWindow, one far ahead gives 60000 ms, and Remaining of "0x10" gives no hold.

For the limiter itself, a test with a limit of 1 can release the same id twice some time apart and check that the next acquire() returns one window after the first release. The stop case is harder to time, since the 100 ms slice hides a missing notification. A sound check there is that an ordinary waiter gets its place after a stopped priority request, without a tight bound on the delay.

@@ -3,7 +3,9 @@
  * a place fits, then records a reservation; release() stamps its end, and drop_expired() removes
  * it one kWindow later. The state is shared between threads under mutex_, and a waiter that wakes
  * checks everything afresh. _rate_feedback() turns answer headers into the limit and hold that
- * release() applies.
+ * release() applies; a header it cannot read counts as missing. What goes wrong with one request (a
+ * stop, a second release, an odd header) must not hold up the rest of its group for longer than
+ * the failure warrants.
  */
 #include "market/rate_limiter.hpp"
 
@@ -18,15 +20,29 @@
 namespace market::detail {
 namespace {
 
+// Whether `rest`, the text after a number, leaves that number standing: nothing, a blank, the
+// separator of a parameter or a list ("10;w=1", "10, 100"), or the unit in "5s". Anything else
+// shows that the digits only begin some other value: "2031-05-01T00:00:00Z" is not 2031 and
+// "0x10" is not 0.
+bool ends_number(std::string_view rest) {
+  if (rest.empty() || rest == "s") return true;
+  const char next = rest.front();
+  return next == ' ' || next == '\t' || next == ';' || next == ',';
+}
+
 // The leading number of a header value ("10", "0.5", "10;w=1"); absent when
-// the value does not start with one (an HTTP date in Retry-After, say).
+// the value does not start with one (an HTTP date in Retry-After, say) or
+// when the digits are part of something else (an ISO timestamp).
 std::optional<double> leading_number(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   const std::string text = base::trim(*value);
+  const char* const last = text.data() + text.size();
   double out = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
   // from_chars also accepts "inf" and "nan", hence the finite test.
   if (ec != std::errc() || end == text.data() || !std::isfinite(out) || out < 0)
+    return std::nullopt;
+  if (!ends_number(std::string_view(end, static_cast<std::size_t>(last - end))))
     return std::nullopt;
   return out;
 }
@@ -37,6 +53,43 @@
   const double capped = std::min(seconds, static_cast<double>(RateLimiter::kMaxHold.count()));
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(capped * 1000.0)));
 }
+
+// X-RateLimit-Reset has no agreed form: some servers send the seconds left, others the moment of
+// the reset in seconds since 1970. No delay comes near this many seconds (over thirty years), and
+// every moment since September 2001 lies above it, so the size tells the two apart.
+constexpr double kFirstResetMoment = 1e9;
+
+// The hold for a budget that is used up, one window when the server gave no readable reset. A
+// moment is measured against the local wall clock. That clock may be off and the moment is usually
+// in whole seconds, so it never gives less than one window: at 1900000000, a reset of 1900000003
+// gives 3000 ms and one of 1899999999 gives 1050 ms.
+std::chrono::milliseconds reset_to_hold(const std::optional<double>& reset) {
+  if (!reset) return RateLimiter::kWindow;
+  if (*reset < kFirstResetMoment) return seconds_to_hold(*reset);
+  const std::chrono::duration<double> wall_now =
+      std::chrono::system_clock::now().time_since_epoch();
+  return std::max(seconds_to_hold(*reset - wall_now.count()), RateLimiter::kWindow);
+}
+
+// Counts one waiting priority request while it lives. Its end wakes the ordinary requests that
+// stood aside, whether the priority one got its place or left through an exception. Made and
+// destroyed with the limiter's mutex held.
+class PriorityWait {
+ public:
+  PriorityWait(int& count, std::condition_variable& changed) : count_(count), changed_(changed) {
+    ++count_;
+  }
+  ~PriorityWait() {
+    --count_;
+    changed_.notify_all();
+  }
+  PriorityWait(const PriorityWait&) = delete;
+  PriorityWait& operator=(const PriorityWait&) = delete;
+
+ private:
+  int& count_;
+  std::condition_variable& changed_;
+};
 
 }  // namespace
 
@@ -50,10 +103,8 @@
     return out;
   }
   const auto remaining = leading_number(response.header("X-RateLimit-Remaining"));
-  if (remaining && *remaining < 1) {
-    const auto reset = leading_number(response.header("X-RateLimit-Reset"));
-    out.hold = reset ? seconds_to_hold(*reset) : RateLimiter::kWindow;
-  }
+  if (remaining && *remaining < 1)
+    out.hold = reset_to_hold(leading_number(response.header("X-RateLimit-Reset")));
   return out;
 }
 
@@ -93,18 +144,11 @@
     const auto slice_end = Clock::now() + base::kStopCheckInterval;
     changed_.wait_until(lock, until ? std::min(*until, slice_end) : slice_end);
   };
-  // Ordinary requests stand aside while a priority one waits.
-  struct Waiting {
-    int* count;
-    explicit Waiting(int* c) : count(c) {
-      if (count) ++*count;
-    }
-    ~Waiting() {
-      if (count) --*count;
-    }
-  } const waiting(priority ? &priority_waiting_ : nullptr);
-  // The guard above is declared after the lock, so its count drops while the mutex is still held,
-  // also when a stop throws out of this loop.
+  // Ordinary requests stand aside while a priority one waits. The guard is declared after the
+  // lock, so its count drops and the others are woken while the mutex is still held, also when a
+  // stop throws out of this loop.
+  std::optional<PriorityWait> waiting;
+  if (priority) waiting.emplace(priority_waiting_, changed_);
   for (;;) {
     base::throw_if_stop_requested();
     const auto now = Clock::now();
@@ -119,7 +163,7 @@
     if (fits) {
       // Recorded without an end, so the place counts from now, before the request is sent.
       reservations_.push_back({++next_id_, std::nullopt, priority});
-      if (priority) changed_.notify_all();  // ordinary waiters may go now
+      // For a priority request, the end of `waiting` now lets the ordinary waiters go.
       return next_id_;
     }
     // The earliest expiry may not be enough for an ordinary request, which then simply goes round
@@ -165,8 +209,10 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
+    // Only the first release sets the end: a request that ended at 200 ms and is released again at
+    // 900 ms still gives its place back at 1250 ms.
     for (auto& r : reservations_)
-      if (r.id == reservation) r.ended = now;
+      if (r.id == reservation && !r.ended) r.ended = now;
     if (feedback.limit) limit_ = std::clamp(*feedback.limit, 1, kMaxLimit);
     // An answer can lengthen a hold but not shorten it: 1 s arriving while 5 s remain changes
     // nothing.
